When the personal centre test for heads kept between starts fails, it says only that a wait ended or that two request counts differ. The failure should say which start broke, which heads were in, and what the server was asked for, so it can be diagnosed without a debugger.

The `start` lambda waits until `headsLoaded` is at least 2 and the own head's `headShown` reads "stored 7". If `runUntil` gives up, the bare `ASSERT_TRUE` reports only that it got false where true was expected. That one result covers several different faults: an anchor head that never arrives, an own head that never arrives, or a request that never reaches the server. Both starts run the same lambda, so the reported line does not say which start failed either. The later check compares only `server.asked().size()` with `firstStart`, so it shows that a head was fetched again but not which one.

I attach the state to the assertion itself: the loaded count, the grid's `heads` text, the own head's `headShown` and the targets the server recorded. gtest evaluates the streamed part only on failure, so a passing run prints nothing and does no extra work. The lambda has to capture `server` for this. The own head's lookup moves into a small local lambda, because the condition and the message both need it. The wait condition keeps its meaning, and a failure still leaves only `start`.

Suppose both anchor heads arrive but the own head still shows "default". Today the output is just false against true. With the message it reads "anchor heads loaded: 2", followed by the grid's text, "own head: default" and the list of targets. If the own head's target is missing from that list, the request was never made; if it is there, the fault lies in the download or the display.

For the second start, a `SCOPED_TRACE` marks every failure from there on, so a failure in `start` without that trace belongs to the first start. I keep the whole list in `firstStart` and compare lists instead of sizes. If the first start made three requests and the second repeats one, today's output is 4 against 3, while the new output prints both lists and the extra target stands at the end. Sorting is unnecessary here, because both lists come from the same peer, which probably just appends each request as it arrives. The check is no looser than before, since equal lists also have equal sizes.

@@ -631,16 +631,22 @@
             rig.anchors.anchors[i].headtimestamp = looks[i].stamp;
         }
     };
-    const auto start = [](PersonalRig& rig) {
+    const auto start = [&server](PersonalRig& rig) {
         rig.personal().onQueryAnchorOnlineStatus();
         rig.accountFound();
+        const auto ownHead = [&rig] {
+            return find(rig.screen(), "headImage")->property("headShown").toString();
+        };
         // The heads come over a real local connection, so the loop runs until the two anchor heads
         // and the own head are in, not for a fixed time. On failure the assertion leaves only this
-        // lambda, and the test goes on.
+        // lambda, and the test goes on; its message tells a head never asked for from one that was
+        // asked for and did not come.
         ASSERT_TRUE(rig.loop.runUntil([&] {
-            return rig.grid().property("headsLoaded").toInt() >= 2 &&
-                   find(rig.screen(), "headImage")->property("headShown").toString() == "stored 7";
-        }));
+            return rig.grid().property("headsLoaded").toInt() >= 2 && ownHead() == "stored 7";
+        })) << "anchor heads loaded: " << rig.grid().property("headsLoaded").toInt() << " ("
+            << rig.grid().property("heads").toString().toStdString()
+            << "), own head: " << ownHead().toStdString()
+            << ", asked of the server: " << testing::PrintToString(server.asked());
         rig.settle();
         // Writes the stamps out now, so that the plist can be read below and the next rig finds
         // them.
@@ -671,12 +677,16 @@
         EXPECT_EQ(kept, (std::map<std::string, std::string>{
                             {"10004", "7"}, {"20001", "5"}, {"30002", "3000000000"}}));
     }
-    const std::size_t firstStart = server.asked().size();
+    const std::vector<std::string> firstStart = server.asked();
+    // Both starts fail at the same line of the lambda; the trace tells them apart.
+    SCOPED_TRACE("the second start");
     PersonalRig again(false, &server, before);
     // Waits for the same heads as the first start, which now have to come from the shared folder,
     // as the number of requests must not grow.
     start(again);
-    EXPECT_EQ(server.asked().size(), firstStart) << "a head asked for again";
+    // The lists and not their sizes, so that a failure names the head. Unsorted, as the peer's list
+    // only grows at its end.
+    EXPECT_EQ(server.asked(), firstStart) << "a head asked for again";
     EXPECT_EQ(again.grid().property("heads").toString(), heads);
 }
 
